The refusal messages for the `[basic]` charset and `values` keys promise a set of accepted names, but the tests load only some of them. `shift_jis` and `iso-2022-jp` for a board and `tsv` for an output type could stop loading unnoticed. Please have every promised name load in a test. Also cover mixed case, spaces around board charset names and `values` entries, output keys left empty, the order of shapes, near misses such as `utf8`, and an unreadable output key beside a readable one. The existing checks must all stay, and the program itself should not change.

The messages these tests pin down make a promise to whoever writes a definition file. The board message offers euc-jp, shift_jis, iso-2022-jp, utf-8 and auto, and the output message for `values` offers text, csv, html and tsv. A name that appears in such a message but does not load would be the most confusing failure possible, because the user would be following the program's own advice. So I want the tests to show that each offered name really works.

At present the board table sets a charset with utf-8, AUTO and euc-jp only. Nothing there loads shift_jis or iso-2022-jp, although `PageCharset` has `ShiftJis` and `Iso2022Jp` for them. The output table has text and csv together and html alone, but no tsv. If a spelling slipped in one of the missing names, the message check would still pass, since it compares only the text that is displayed and never tries the names it lists.

The program states the rest of the contract in its declarations. `ParsePageCharset` ignores ASCII case and trims spaces, and gives nullopt for anything outside the five names. `ParseValueShapes` ignores case and the spaces around each name, and reads the empty text as the empty list. The loaders probably hand the key values to these functions directly. I only expect results that follow from those statements or from the message checks that already exist.

For the board I keep the existing table and extend it, because its loop already checks what matters: a definition is returned, no dialog appears, and both `charset` and `charchange` have the expected values. With `charset=iso-2022-jp` the present table makes no statement at all. The new row expects `PageCharset::Iso2022Jp` and a `charchange` of 0. A second row writes the same name as ` ISO-2022-JP ` with a space on each side and expects the same result, so case and trimming are covered together.

The two board keys also deserve a row in the opposite order. The row with AUTO puts `charchange=1` before the charset, so it cannot tell whether a charset read first would disturb a `charchange` that follows. A row with `charset=utf-8` followed by `charchange=2` expects `Utf8` and 2. The comment above the test should then say that all five names are covered, that surrounding spaces do not matter, and that either key may come first.

The refusal side for boards has a single unknown name, latin1. That name is far from any accepted one, so it would still be refused if the matching became lenient by accident. The likelier mistakes in a real file are utf8 without the hyphen and sjis. I run the same check over all three names. For `charset=utf8` the expected text begins with `文字コードが不正です[basic] charset=utf8`, and then comes the same line listing the five names that latin1 gets today.

Building that message from the name keeps the exact comparison, so the latin1 check loses nothing. A weaker `starts_with` would be shorter, but it would let the list of accepted names go unchecked for the new inputs. Each pass gets its own `RecordingDialogs`, so the count of one shown dialog applies to one name at a time. The folder can be shared, because writing `b.bbs` again replaces its contents, which the `charchange=3` half of the same test already relies on.

The output table needs its missing names and its spellings. `values=tsv` gives `Tsv` alone, and a row with all four names confirms that the full list from the message loads. The present `text,csv` row happens to follow the order of the enumerators, so a list that got sorted on the way would still satisfy it. A row with `values=csv,text` expects `Csv` and then `Text`, which only a reader that keeps the written order can give. Order matters there because the value passes through the shapes one after another.

Empty keys are the other case a user meets easily, since someone may leave `charset=` and `values=` in a template file to be filled in later. The declaration of `ParseOutputCharset` says that the empty text is Shift_JIS, and the shape list of an empty text is empty. One row with both keys empty therefore expects the same result as a file without them. Plain `charset=utf-8` with no `values` is worth a row too, because it shows that the charset does not bring any shapes with it.

For the output refusals, auto is the interesting name, since a board accepts it and an output type does not. Someone copying the line from a board definition should get the output message, which says to use shift_jis or utf-8. I also want files in which one key is readable and the other is not. With `charset=utf-8` and `values=xml`, the expected result is a refusal with the `values` message. With `values=csv` and `charset=euc-jp`, it is a refusal with the charset message.

Those mixed files contain exactly one bad key each. I deliberately leave out a file in which both keys are bad, because which message comes first is not something I can derive from the declarations, and a test should not fix an accident. The comment in that loop currently says the file holds only the key under test. That stops being true with the mixed cases, so it has to say that just one of the keys is unreadable. A `SCOPED_TRACE` also becomes useful there, now that several cases share the same assertions.

I also call `ParseOutputCharset` directly in a small table of its own. Loading a file shows only the final charset or a refusal, and `OutputType` starts with `ShiftJis` as its default, so a loader that skipped the empty text would look the same as a parser that reads it. The direct call separates the two: the empty text must give `ShiftJis`, while utf8, iso-2022-jp and auto must give nullopt. Mixed-case spellings of both accepted names belong in the same table. I leave the spaces question out for this function, because its declaration promises nothing about them.

The only other requirement is a direct include of `<vector>`, since the output cases hold `std::vector<ValueShape>` and should not depend on another header to bring it in. An alternative would be to test the parsing functions alone and leave the files out. That would miss a loader that reads the wrong key or drops a value, and those faults are the reason these tests go through real files. Everything here is expected to pass with the program as it stands. If a case fails, the program contradicts its own message or declaration, which is what the case is there to reveal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board_definition.h"
 #include "core/output_type.h"
@@ -20,9 +21,9 @@
 // One valid item placed after a case's [basic] lines, so only those lines decide the result.
 constexpr char16_t kItem[] = u"[item1]\r\nname=本文\r\nbf_from=<b>\r\naf_from=</b>\r\n";
 
-// charset is optional. Absent or empty, it stays unset and charchange alone applies. A known name,
-// matched without regard to case as AUTO shows, sets it, while charchange is still read and
-// stored.
+// charset is optional. Absent or empty, it stays unset and charchange alone applies. Each of the
+// five known names, matched without regard to case or to spaces around it, sets it, while
+// charchange is still read and stored, whichever of the two keys comes first.
 TEST(CharsetKeysTest, BoardCharsetTakesThePlaceOfCharchangeWhenGiven) {
   struct Case {
     std::u16string basic;
@@ -36,6 +37,11 @@
       {u"charset=utf-8\r\n", PageCharset::Utf8, 0},
       {u"charchange=1\r\ncharset=AUTO\r\n", PageCharset::Auto, 1},
       {u"charset=euc-jp\r\n", PageCharset::EucJp, 0},
+      {u"charset=shift_jis\r\n", PageCharset::ShiftJis, 0},
+      {u"charset=Shift_JIS\r\n", PageCharset::ShiftJis, 0},
+      {u"charset=iso-2022-jp\r\n", PageCharset::Iso2022Jp, 0},
+      {u"charset= ISO-2022-JP \r\n", PageCharset::Iso2022Jp, 0},
+      {u"charset=utf-8\r\ncharchange=2\r\n", PageCharset::Utf8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.basic));
@@ -51,17 +57,21 @@
   }
 }
 
-// An unknown charset fails with its own message listing the five accepted names.
+// An unknown charset, near misses such as utf8 included, fails with its own message listing the
+// five accepted names.
 TEST(CharsetKeysTest, UnknownBoardCharsetIsRefusedAfterCharchangesOwnCheck) {
   TempDir dir;
-  dir.Write("b.bbs",
-            EncodeSjis(std::u16string(u"[basic]\r\nitem_cnt=1\r\ncharset=latin1\r\n") + kItem));
-  RecordingDialogs dialogs;
-  EXPECT_FALSE(LoadBoardDefinition(dir.dir() + u"b.bbs", dialogs).has_value());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            u"文字コードが不正です[basic] charset=latin1\r\n"
-            u"euc-jp, shift_jis, iso-2022-jp, utf-8, autoのいずれかを指定してください");
+  const std::u16string names[] = {u"latin1", u"utf8", u"sjis"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    dir.Write("b.bbs", EncodeSjis(u"[basic]\r\nitem_cnt=1\r\ncharset=" + name + u"\r\n" + kItem));
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(LoadBoardDefinition(dir.dir() + u"b.bbs", dialogs).has_value());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              u"文字コードが不正です[basic] charset=" + name +
+                  u"\r\neuc-jp, shift_jis, iso-2022-jp, utf-8, autoのいずれかを指定してください");
+  }
 
   // charchange keeps its check even when charset is given.
   dir.Write("b.bbs", EncodeSjis(std::u16string(u"[basic]\r\nitem_cnt=1\r\ncharchange=3\r\n"
@@ -90,6 +100,16 @@
        OutputCharset::Utf8,
        {ValueShape::Text, ValueShape::Csv}},
       {u"values=html\r\n", OutputCharset::ShiftJis, {ValueShape::Html}},
+      // Keys left empty count as absent.
+      {u"charset=\r\nvalues=\r\n", OutputCharset::ShiftJis, {}},
+      {u"charset=utf-8\r\n", OutputCharset::Utf8, {}},
+      {u"values=tsv\r\n", OutputCharset::ShiftJis, {ValueShape::Tsv}},
+      {u"values=csv,text\r\n", OutputCharset::ShiftJis, {ValueShape::Csv, ValueShape::Text}},
+      // Spaces around an entry are ignored, as its case is.
+      {u"values= HTML , Tsv \r\n", OutputCharset::ShiftJis, {ValueShape::Html, ValueShape::Tsv}},
+      {u"values=text,csv,html,tsv\r\n",
+       OutputCharset::ShiftJis,
+       {ValueShape::Text, ValueShape::Csv, ValueShape::Html, ValueShape::Tsv}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.basic));
@@ -117,11 +137,21 @@
       {u"values=text,json\r\n",
        u"値の整形が不正です[basic] values=text,json\r\n"
        u"text, csv, html, tsvをカンマで区切って指定してください"},
+      // A board accepts auto, an output type does not.
+      {u"charset=auto\r\n",
+       u"出力文字コードが不正です[basic] charset=auto\r\nshift_jisかutf-8を指定してください"},
+      // A readable key does not make up for an unreadable one.
+      {u"charset=utf-8\r\nvalues=xml\r\n",
+       u"値の整形が不正です[basic] values=xml\r\n"
+       u"text, csv, html, tsvをカンマで区切って指定してください"},
+      {u"values=csv\r\ncharset=euc-jp\r\n",
+       u"出力文字コードが不正です[basic] charset=euc-jp\r\nshift_jisかutf-8を指定してください"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.basic));
     TempDir dir;
-    // These files hold nothing but [basic] and the key under test, so the refusal comes from that
-    // key alone.
+    // These files hold nothing but [basic] and the case's keys, just one of them unreadable, so
+    // the refusal comes from that key alone.
     dir.Write("o.out", EncodeSjis(u"[basic]\r\n" + c.basic));
     RecordingDialogs dialogs;
     EXPECT_FALSE(LoadOutputType(dir.dir(), u"o.out", dialogs).has_value());
@@ -130,5 +160,28 @@
   }
 }
 
+// Called directly, the parser tells the empty text, which is Shift_JIS, from a name it does not
+// know, be it a near miss or a charset only pages can have.
+TEST(CharsetKeysTest, ParseOutputCharsetTakesOnlyOutputCharsets) {
+  struct Case {
+    std::u16string text;
+    std::optional<OutputCharset> charset;
+  };
+  const Case cases[] = {
+      {u"", OutputCharset::ShiftJis},
+      {u"shift_jis", OutputCharset::ShiftJis},
+      {u"Shift_JIS", OutputCharset::ShiftJis},
+      {u"utf-8", OutputCharset::Utf8},
+      {u"Utf-8", OutputCharset::Utf8},
+      {u"utf8", std::nullopt},
+      {u"iso-2022-jp", std::nullopt},
+      {u"auto", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(ParseOutputCharset(c.text), c.charset);
+  }
+}
+
 }  // namespace
 }  // namespace threadminder
